The export test only exports an event that has an age class and other content of its own. It should also cover an event that has nothing but its name, exported normally and as a template, because rows of other events could leak in there unnoticed.

The test sets up one filled event and a second one, `other`, whose age class "Fremd" must not turn up in the first event's export. The export calls here take the filled event, plus the unknown id 999999, which must raise fault 203. Between those two lies a case nothing pins down: an event that exists but owns no age class, discipline or UI text. There, each lookup of dependent rows finds nothing. A filter that treats an empty set of ids as no restriction would then return everybody's rows, while the filled event would still export correctly.

I create a third event, "Leer", after the other two, so their rows already exist when it is exported. I keep it in this test because the foreign rows are already set up, and a separate test would need its own server and the same setup again. Reusing `other` would not do, since it owns an age class and so is not the empty case.

For "Leer", the normal export must contain `<name>Leer</name>`, which shows that the export is really about this event. For the template I only require that the text is not empty, because the existing template checks look at the age class and not at the event's name, and I do not want to assume the name is kept. Without that requirement, an empty answer would pass the absence checks trivially. Both texts must then lack "Klasse 3", "50 m", "STRING_Halle" and "Fremd".

As an example, suppose the export of "Leer" wrongly held `<name>Klasse 3</name>`. The present checks pass, because they never ask for that event, whereas the new check fails and prints the foreign text it found. With a correct export, "Leer" yields its own name and none of the four texts. The check for 999999 stays as it is, so an empty event and a missing one remain clearly distinct cases.

@@ -31,6 +31,8 @@
                            event.event(), true);
     EventBuilder other(client, QStringLiteral("Andere"));
     other.ageClass(QStringLiteral("Fremd"));
+    // Nothing but a name: the structure on the server belongs to the two events above.
+    EventBuilder bare(client, QStringLiteral("Leer"));
 
     const QString xml = client.cms().exportCompetition(event.event(), false).XmlStream;
     // The event's own name, written as XML text.
@@ -44,6 +46,19 @@
     const QString asTemplate = client.cms().exportCompetition(event.event(), true).XmlStream;
     EXPECT_FALSE(asTemplate.contains(QStringLiteral("Fremd")));
     EXPECT_EQ(count(asTemplate, QStringLiteral("<name>Klasse 3</name>")), 1);
+
+    // An event without structure exports too, and takes in no rows of the filled events.
+    const QString bareXml = client.cms().exportCompetition(bare.event(), false).XmlStream;
+    const QString bareTemplate = client.cms().exportCompetition(bare.event(), true).XmlStream;
+    EXPECT_TRUE(bareXml.contains(QStringLiteral("<name>Leer</name>"))) << bareXml.toStdString();
+    EXPECT_FALSE(bareTemplate.isEmpty());
+    for (const QString& text : {bareXml, bareTemplate}) {
+        for (const QString& foreign :
+             {QStringLiteral("<name>Klasse 3</name>"), QStringLiteral("<name>50 m</name>"),
+              QStringLiteral("STRING_Halle"), QStringLiteral("Fremd")}) {
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString();
+        }
+    }
 
     EXPECT_EQ(faultId([&] { client.cms().exportCompetition(999999, false); }), 203);
 }
